When the Log Paper Options dialog refuses the "Other" base, for example because the field is empty or holds 1, it stays open but does nothing more itself. Focus stays where it was, and the dialog does not show that the base field is the problem.

After a refused "Other" base, the user should be back in that field with its text selected. The field should be visibly marked and its tooltip should state what a valid base is. The mark should disappear once the text changes or another base is chosen. Accepted bases should close the dialog as before.

The gap is in `accept()`. Today it passes `options()` to `applyLogOptions()` and calls `SettingsDialog::accept()` when the result is true. When the result is false, the function simply ends. Keeping the dialog open is right, because the user has to correct something. However, the false result carries useful information, namely that the base was refused, and the dialog discards it.

The contract of `applyLogOptions()` says that false means the base is not a number or is not above 1. Base 10 and the natural base both satisfy that rule, so in practice only the text behind "Other" can cause a refusal. The dialog therefore knows exactly which control is at fault, and it can point there without parsing the text itself. I have to check whether `applyLogOptions()` also shows a message of its own. If it does, returning to the field afterwards is still useful, and a tooltip does not compete with a message box.

Take "Other" with the text "1". Under the present code `applyLogOptions()` returns false, the `if` does nothing, and the dialog looks exactly as it did before the attempt. If the user clicked OK, focus is probably on that button, so the next keystroke does not even reach the field. With the new code the same input puts focus in `other_`, selects the "1" and tints the field. Typing "2" then replaces the "1" and removes the tint, and the next `accept()` closes the dialog, because 2 is above 1.

An empty field is the case that decides how the mark has to look. `selectAll()` has nothing to select there, and a mark made only of coloured text would be invisible. So I change the background, through `QPalette::Base`. I also set `QPalette::Text` to black, because a pale background under a dark theme's light text would be hard to read. A tooltip and an accessible description carry the rule in words, "The base must be a number above 1.", so the explanation does not depend on colour alone.

Another possibility is to validate the text on every change and show the mark while the user types. I decide against it for two reasons. It would repeat in the dialog a rule that `applyLogOptions()` already owns, and the two could drift apart. It would also flag the "1" that a user types on the way to "16", which is not a mistake. Reacting to the refusal keeps one authority for what is valid and marks only a base that was really turned down.

The mark must not outlive its cause. The `textChanged` handler already runs for each change of the text, so it is the natural place to clear the mark before `chooseOther()` is called. The user may also give up on the typed base and pick Base 10 instead, which leaves the text untouched. For that I connect to `toggled` on the "Other" radio button, because leaving "Other" unchecks it. Returning to "Other" with the same bad text shows no mark until the next refusal, which is fine because that attempt has not been made yet.

Focus needs some care here, since focusing the field also selects "Other". On a refused "Other" base this changes nothing: the button is already checked, so `setChecked(true)` emits no `toggled` signal and the new mark is not cleared. For any other base it would silently change the user's choice. I therefore return early when the chosen base is not `LogBaseChoice::Other`. By the contract that branch should not be reached, but the check costs one line and keeps the side effect out. It also means `accept()` reads `options()` once into a local and tests the same value it submitted.

Clearing the mark should restore the normal look rather than a saved copy of it. Assigning a default-constructed `QPalette` removes the field's own colours, so it inherits from the dialog again, and empty strings remove the tooltip and the description. Clearing a field that was never marked is harmless, so no flag is needed to remember whether a mark is present. This matters because the two helpers can then be plain functions local to this source file, working on the `QLineEdit`, and the class declaration stays as it is.

For callers the result of the dialog does not change. The graph paper dialog constructs this one with itself as parent, and an accepted base still closes it while a refused base still leaves it open. The existing tests switch bases through `baseRadio()` and rely on typing to choose "Other". Both keep working, because the new handlers only clear the mark and the typing handler still calls `chooseOther()`. The description at the top of the file should mention the new behaviour, since it currently explains only the successful path.

A test should set the field to "1", call `accept()`, and check that the dialog has not been accepted, that `selectedText()` is "1" and that the tooltip is not empty. Typing a different text should then empty the tooltip, and so should clicking the Base 10 radio button after a second refusal. An empty field deserves its own case, because there the tooltip, the accessible description and the background show the refusal, but no selected text does. Checking the tooltip is steadier than comparing exact colours, which are a matter of taste and may be adjusted later.

@@ -1,20 +1,49 @@
 /*
  * Lets the user choose a logarithm base and a paper type, starting from the options in force. The
  * controls themselves hold the state: options() reads it back from them, and accept() hands it to
- * applyLogOptions() and closes only on success. Typing in the base field or focusing it also
- * selects the "Other" radio button.
+ * applyLogOptions() and closes only on success. When an "Other" base is refused, the dialog returns
+ * to the base field and marks it until the text changes or another base is chosen. Typing in the
+ * base field or focusing it also selects the "Other" radio button.
  */
 #include "shell/log_paper_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "shell/dialog_units.h"
 
 namespace curvessa {
+
+namespace {
+
+// Marks the field as holding a base that was refused. The background is tinted because an empty
+// field has no text to colour, and the text is black to stay readable on it under a dark theme.
+void markRefused(QLineEdit& field)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(palette);
+    const QString rule = QStringLiteral("The base must be a number above 1.");
+    field.setToolTip(rule);
+    field.setAccessibleDescription(rule);
+}
+
+// Takes the mark away again; does no harm to a field without one.
+void clearRefused(QLineEdit& field)
+{
+    // A default palette has no colours of its own, so the field inherits the dialog's again.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 LogPaperDialog::LogPaperDialog(QWidget* parent)
     : SettingsDialog(parent, QStringLiteral("Log Paper Options"), 112, 133, msSansSerifDialogFont())
@@ -47,7 +76,13 @@
     other_->selectAll();
     // Connected only after setText() above, since filling the field would otherwise switch a base
     // of 10 to "Other".
-    connect(other_, &QLineEdit::textChanged, this, [this] { chooseOther(); });
+    connect(other_, &QLineEdit::textChanged, this, [this] {
+        clearRefused(*other_);
+        chooseOther();
+    });
+    // Choosing another base leaves the text alone, but the refusal no longer matters then.
+    connect(&baseRadio(LogBaseChoice::Other), &QRadioButton::toggled, this,
+            [this] { clearRefused(*other_); });
     other_->installEventFilter(this);
 
     addControl<QGroupBox>(this, u, QRect{6, 64, 100, 42}, QStringLiteral("Graph Paper Type"));
@@ -88,7 +123,17 @@
 
 void LogPaperDialog::accept()
 {
-    if (applyLogOptions(options())) SettingsDialog::accept();
+    const LogOptions chosen = options();
+    if (applyLogOptions(chosen)) {
+        SettingsDialog::accept();
+        return;
+    }
+    // Only the typed base can be corrected in the field, and focusing the field would switch any
+    // other choice to "Other".
+    if (chosen.base != LogBaseChoice::Other) return;
+    other_->setFocus();
+    other_->selectAll();
+    markRefused(*other_);
 }
 
 }  // namespace curvessa
